The report functions each spell out the format of their output for themselves. The summary table writes its tabs and line ends piece by piece, the island lists join their cells with tabs in a separate statement, and the want lists add their own line end. Collecting the keys of a list is also written twice, once for the summary header and once for the usage error about areas and selections. Please have the tab-separated format, the line end and the key collection each defined once, so that the reports cannot drift apart. The printed text, the usage error and the returned data must stay exactly as they are.

printSummaryTable streams its table in fragments: the word "area", then a tab and a key for each column, then a line end, and after that the same pattern again for every row with columnValue in place of the key. printIslandListLines produces the same kind of output differently, by calling record.join(u'\t') and adding '\n'. Both are tab-separated rows, but nothing in the code says that they share a format. Someone who changes the separator or the line end has to find each place by reading.

The second repetition is less obvious. islandListKeys walks over areas or selections, collects row.key and joins the keys with blanks. The summary header walks over reports::summaryColumns() and writes column.key with tabs. Both collect the keys of a list in order and differ only in the separator. Because islandListKeys returns a finished string, the header cannot use it, even though the template would accept the columns.

So I return the keys as a QStringList from a template named keysOf and leave the joining to whoever needs it. The usage error joins the two lists with u' ', and the summary header puts "area" in front and appends the keys as further cells. I considered giving the template a separator parameter instead, but the header would then have to glue "area" and a tab onto a finished string, which brings back the handwritten format I want to remove. A callback that fills the cells for both the header and the value rows would also work. However, only the value rows need computed cells, and one plain loop there is easier to read than two lambdas.

For the printing I use two small functions in the unnamed namespace. printLine writes a text and its line end, and printCells joins cells with tabs and passes the result to printLine. The summary and the island lists go through printCells. The want lists are not tables, so their memo lines go straight to printLine. It is a very thin function, but with it the line end is written in one statement for all three reports.

Take a summary row with the key eu and every count at 0. Today the code streams eu, then eight times a tab and a value, then the line end. columnValue gives "-" for the two percentage columns because there is no qualifying island, so the line is eu, 0, 0, 0, 0, -, 0, -, 0 with tabs between the values. With the new code the same nine strings are collected in cells and joined, which gives eight tabs in the same positions and one line end. For an unknown area key such as xx, the usage error still starts with "areas: af", and its second line still starts with "selections: approved", since the keys and the blank between them are the same.

The edge cases hold as well. With no rows, the summary prints just its header, as it does now. An empty cell in an island record still leaves its two neighbouring tabs, because the join call is the same one. An empty want-list line, which separates the continent sections, still prints as a bare line end. The one theoretical difference is a field width set on the QTextStream: padding would then apply to a whole line instead of each fragment of a summary line. The report commands probably never set one, since it would already spoil the tab-separated output.

The signatures of the public functions stay the same, and so does what they return. That matters because the page-writing runs take the summary rows, the memo lines and the island records from these functions and build the pages from them. The group summary calls printSummaryTable directly with its own rows, and it needs no change either. Joining builds one temporary string per summary line, which is negligible for a table this small.

A test should compare whole output strings instead of fragments. For the summary I would pin the complete header and one row with a total of 0, which covers the tabs, the "-" and the line end together. For the island lists I would pin a record with an empty cell, for the want lists a memo that contains an empty line, and for islandListOf the full usage text for an unknown key.

@@ -24,25 +24,35 @@
     return percent ? QString::number(*percent) : QStringLiteral("-");
 }
 
-// The command-line names of the island-list areas or selections, blank-separated.
-template <typename Rows>
-QString islandListKeys(const Rows& rows) {
+// Prints one report line and its line end.
+void printLine(const QString& line, QTextStream& out) {
+    out << line << '\n';
+}
+
+// Prints one table row as a report line, its cells separated by tabs.
+void printCells(const QStringList& cells, QTextStream& out) {
+    printLine(cells.join(u'\t'), out);
+}
+
+// The keys of the summary columns or of the island-list areas or selections, in their order.
+template <typename Items>
+QStringList keysOf(const Items& items) {
     QStringList keys;
-    for (const auto& row : rows) keys << row.key;
-    return keys.join(u' ');
+    for (const auto& item : items) keys << item.key;
+    return keys;
 }
 
 }  // namespace
 
 void printSummaryTable(const std::vector<reports::SummaryRow>& rows, QTextStream& out) {
-    out << "area";
-    for (const reports::SummaryColumn& column : reports::summaryColumns()) out << '\t' << column.key;
-    out << '\n';
+    QStringList header{QStringLiteral("area")};
+    header << keysOf(reports::summaryColumns());
+    printCells(header, out);
     for (const reports::SummaryRow& row : rows) {
-        out << row.key;
+        QStringList cells{row.key};
         for (const reports::SummaryColumn& column : reports::summaryColumns())
-            out << '\t' << columnValue(row.counts, column);
-        out << '\n';
+            cells << columnValue(row.counts, column);
+        printCells(cells, out);
     }
 }
 
@@ -65,7 +75,7 @@
     const QStringList memo = arguments.has("--by-rarity")
                                  ? reports::rarityWantListText(data.table, readRarity(data.database))
                                  : reports::wantListText(data.table, wantListKindOf(arguments));
-    for (const QString& line : memo) out << line << '\n';
+    for (const QString& line : memo) printLine(line, out);
     return memo;
 }
 
@@ -76,13 +86,14 @@
     if (!list)
         throw UsageError{
             QStringLiteral("areas: %1\nselections: %2")
-                .arg(islandListKeys(reports::islandListAreas()), islandListKeys(reports::islandListSelections()))};
+                .arg(keysOf(reports::islandListAreas()).join(u' '),
+                     keysOf(reports::islandListSelections()).join(u' '))};
     return *list;
 }
 
 reports::RecordSet printIslandListLines(const reports::IslandListRequest& list, OpenDataFolder& data,
                                         QTextStream& out) {
     reports::RecordSet records = reports::readIslandList(data.table, list);
-    for (const QStringList& record : records.rows) out << record.join(u'\t') << '\n';
+    for (const QStringList& record : records.rows) printCells(record, out);
     return records;
 }
